The error-text filter is only tested with the English interface for weld records that hold an error code. Nothing checks that the Polish texts pick the right welds there, alone or together with an operator. Nothing checks either that a filter still shows the same welds after the user switches the interface language and then switches back, with its text carried over to the new language. Polish is one of the two interface languages, so a mistake there would hide welds from the operator unnoticed. Please cover both situations; the existing cases must keep checking what they check now.

The table-driven loop in `TrimmedTextsErrorTextsAndDates` calls `applyWeldFilter(manager, c.filter, 1)`, so every case in the table runs in English. A `Case` holds a name, a filter and the expected record indexes, and it has no way to say which language it is meant for. The comment above the test states the same limit: the last argument, 1, makes English error texts match. The records in this table hold codes such as "00" rather than finished texts, so the comparison depends on turning a code into the text of the language passed in. That step is therefore tested for one language out of two.

There is a second gap next to it. `weldfilter.h` says that `errorTextIn` gives the error text of the same code in another language because the error-text filter must follow a language switch. Translating a string and filtering with the translated string are separate steps, and a user who switches the language depends on both agreeing. If the text that `errorTextIn` returns differed from the text that the filter derives from the code, each function could look right alone while the table went empty after a switch.

For the first gap I give `Case` a `language` member that defaults to `kEnglish`, and I pass `c.language` to `applyWeldFilter`. The default matters, because the existing entries name only three members and must go on running in English with the same expectations. I could write a separate Polish test with its own manager, but it would repeat the same four records for no benefit. I could also run every case in both languages, but an English error text is not the right filter text for a Polish run, so those entries would need exceptions.

Three Polish entries are enough for the table. "Zgrzew prawidlowy" should keep records 0 and 2, and "4.Nap. zgrzew. za niskie" should keep record 1. The third combines the operator "JAN" with "Zgrzew prawidlowy" and should keep record 0 alone. This last entry shows that the Polish error test sets its own bit in the record's mask next to the operator test, since a record passes only when it holds every bit of the filter mask.

Take the first record, whose code is "00", and the filter text "Zgrzew prawidlowy". With the present loop the language is always 1, so the code would be read as its English text, and a Polish entry would most likely find nothing. With `kPolish` in the entry, the code is read as "Zgrzew prawidlowy", and the expected map is {0, 2}.

The language switch gets its own test, because it is a sequence of calls on one filter rather than a single call with a single result. Each case starts in one language, moves to the other and returns. At every step the filter text goes through `errorTextIn` and the filter is applied again. "4.Weld. voltage too low" starts in English, becomes "4.Nap. zgrzew. za niskie" in Polish and comes back, and the map should be {1} all three times. "Zgrzew prawidlowy" starts in Polish and should give {0, 2} throughout. At the end the filter text must equal the starting text, so a translation that loses something on the way back is caught too.

The new test uses coded records from `managerWith` with its default layout. XLS records would be wrong here, since the comment of the neighbouring test says that they are compared on the stored text as it is. A translated filter text would then no longer equal a stored text in the first language. I also do not assert that a text left in the old language finds no welds. That is probably the behaviour, but it would still have to be checked against the implementation, and the useful guarantee is that the translated text works.

The comment above the table test has to change as well, because it would otherwise still claim a fixed language argument of 1. I add the language number to the failure message of the new test, because the same case is checked three times and the message should show in which language it failed. Only test code is affected, and apart from the `managerWith` helper the new test calls nothing beyond `applyWeldFilter`, `errorTextIn` and `FilterMap`, which the headers already declare.

@@ -53,8 +53,8 @@
     EXPECT_FALSE(dateOrdinal("01-02"));
 }
 
-// Each applyWeldFilter call replaces the previous filter. The last argument, 1, makes English
-// error texts match.
+// Each applyWeldFilter call replaces the previous filter. A case runs with the English interface
+// unless it names Polish, and the error texts that match are those of the language it runs with.
 TEST(WeldFilter, TrimmedTextsErrorTextsAndDates) {
     auto manager = managerWith({
         {"31-01-2015", "JAN                 ", "Gdansk", "R1", "00"},
@@ -66,6 +66,7 @@
         const char* name;
         WeldFilter filter;
         std::vector<int> expected;
+        int language = kEnglish;
     };
     const std::vector<Case> cases = {
         {"operator with trailing blanks", {WeldFilter::kOperator, "JAN  ", "", "", "", "", ""}, {0, 1, 3}},
@@ -88,9 +89,21 @@
         {"between, undated weld never passes",
          {WeldFilter::kDateFrom | WeldFilter::kDateTo, "", "", "", "", "01-03-2015", "31-03-2015"},
          {2}},
+        {"Polish error text",
+         {WeldFilter::kErrorText, "", "", "", "Zgrzew prawidlowy", "", ""},
+         {0, 2},
+         kPolish},
+        {"Polish error text with a code number",
+         {WeldFilter::kErrorText, "", "", "", "4.Nap. zgrzew. za niskie", "", ""},
+         {1},
+         kPolish},
+        {"Polish error text and operator",
+         {WeldFilter::kOperator | WeldFilter::kErrorText, "JAN", "", "", "Zgrzew prawidlowy", "", ""},
+         {0},
+         kPolish},
     };
     for (const Case& c : cases) {
-        applyWeldFilter(manager, c.filter, 1);
+        applyWeldFilter(manager, c.filter, c.language);
         EXPECT_TRUE(manager.IsFiltered()) << c.name;
         EXPECT_EQ(manager.FilterMap(), c.expected) << c.name;
     }
@@ -98,6 +111,33 @@
     applyWeldFilter(manager, {}, 1);
     EXPECT_FALSE(manager.IsFiltered());
     EXPECT_EQ(manager.VisibleCount(), 4);
+}
+
+// A filter on an error text keeps the same records through a switch of the interface language and
+// back when errorTextIn carries its text over, and the text ends as it began.
+TEST(WeldFilter, ErrorTextFilterFollowsALanguageSwitch) {
+    auto manager = managerWith({{"01-01-2020", "A", "L", "R", "00"},
+                                {"01-01-2020", "A", "L", "R", "04"},
+                                {"01-01-2020", "A", "L", "R", "00"}});
+    struct Case {
+        const char* text;
+        int language;
+        std::vector<int> expected;
+    };
+    const std::vector<Case> cases = {
+        {"4.Weld. voltage too low", kEnglish, {1}},
+        {"Zgrzew prawidlowy", kPolish, {0, 2}},
+    };
+    for (const Case& c : cases) {
+        WeldFilter filter{WeldFilter::kErrorText, "", "", "", c.text, "", ""};
+        const int other = c.language == kPolish ? kEnglish : kPolish;
+        for (int language : {c.language, other, c.language}) {
+            filter.errorText = errorTextIn(filter.errorText, language);
+            applyWeldFilter(manager, filter, language);
+            EXPECT_EQ(manager.FilterMap(), c.expected) << c.text << ", language " << language;
+        }
+        EXPECT_EQ(filter.errorText, c.text);
+    }
 }
 
 // XLS records are compared on the stored text as it is, here with language 0, and reading the
